The chip image test takes a program through every offered chip as Intel HEX alone. Nothing in it loads a binary image, programs a chip from it, or saves a chip's contents as one, though the program supports both formats. Cover that round trip on each offered chip. The checks on programming are also thin: they count the data writes and look at half of the first group. Check the data of every write, also where the test programs a changed buffer. When images differ, the failure should name the first differing address, because "differs" alone gives no starting point.

The parameterised test loads the fixture as Intel HEX, programs the chip, verifies it, reads it back, and saves it as HEX again. That is a good end-to-end path, but it exercises one file format. The program also has Load_Binary_File and Save_Binary_File, and an image that arrives through them ends up in the same Code_Buffer and is programmed from there. No check here shows that a chip programmed from a binary file holds the right bytes.

The checks on the program traffic are weaker than they look. The test counts commands that have 18 characters and start with "11", and expects programmed_end / 8 + 1 of them. It then compares program[3].substr(0, 10) with "11" and the first four cells. The other eight digits of that write are not compared, and later writes are counted without a look at their data.

Suppose the first eight cells are 02 00 06 32 E5 81 24 08, and the program sends "110200063200812408", with 00 in place of E5. The present prefix is "1102000632" on both sides, so that check passes, and the count is right too. The mistake shows later, in the verify or in the comparison of the saved image, far from the command that caused it. Comparing the whole command fails at once and prints both texts.

The comparison at the end has a related weakness. EXPECT_TRUE(read_back == original) reports only that the saved file differs from the fixture. If the byte at 0x123 is wrong, the person reading the failure has to compare the two images by hand. With std::mismatch, the same failure says that the first difference is at 0x123. I keep the existing message after it, because it still says which two things are being compared.

For the writes I want one function that builds the command of a group, Group_Write, and one that walks the traffic, Wrote_Image. Group_Write uses Wire_Text, which is declared as the cell in the form the board gets it. For a cell of two hex digits that is the same text as Text(), which the present check uses, so the first four bytes are held to the same expectation as before.

Wrote_Image applies the same filter as the present count, so select, address and closing commands are skipped. It expects the first data write to carry address 0 and each following one the next eight cells. The write commands carry no address of their own, and the test already expects "160000" just before the first of them, so sequential groups are the natural reading. The order of the writes therefore becomes part of the check.

The count must not get lost in this. With programmed_end at 421, the present expression gives 53 writes, and Wrote_Image compares its own tally with end / 8 + 1, which is also 53. On a chip with 32-byte pages, the same code_end gives 453 and therefore 57 writes. Too few or too many writes still fail, and data past the end is not compared with cells, so a surplus of writes cannot make the helper index outside the buffer.

I considered building a second Traffic with the expected writes and using EXPECT_EQ on the two vectors. That would be shorter, but a failure would print long containers, and the interesting group can lie beyond the part that gets printed. An AssertionResult that names the address and the two commands is more useful for an image of hundreds of bytes. The same reasoning applies to Same_Image, where printing two raw binary strings would help nobody.

For the binary round trip I need a binary file of the fixture. I let the program write it, by loading the HEX file and calling Save_Binary_File up to code_end. The file is then compared with the matching prefix of Fixture_Image, which comes from srec_cat, so the expected bytes do not come from the code under test. Before loading it back, the test fills the buffer with "00" and sets Code_End to 0, otherwise a load that did nothing could pass on leftovers.

The binary file stops at code_end instead of covering the whole chip. On chips with a page size, programming goes one page further than the image, and an image that already reaches the top would raise the separate question of what happens past the last address. Stopping at code_end keeps the expected writes the same as in the HEX case, so both formats are held to one rule.

Two ordering choices matter in the new case. The erase runs before any file is loaded, so the case does not depend on what an erase does to the buffer. Auto_Reload is switched off before programming, so what reaches the chip is the buffer that the binary load filled. Whether a reload picks the format from the file name is a different question, and this case should not depend on its answer.

After programming and verifying, the buffer is filled with "00" again, the chip is read, and cells 0 to top are saved as a binary file. That file has one byte per address, so it can be compared directly with the whole fixture image, including the FF bytes where the fixture has no data. Same_Image also catches a file that is too short or too long, because std::mismatch is given both ends. A missing tail is reported at the first missing address.

The test that programs without an erase benefits from the same check. It changes one cell to "00", programs with Auto_Reload off, and relies on that changed buffer reaching the chip. Today it looks only at Op_Result::Ok. If the file were sent instead, the later verify would pass and the failure would point at the wrong step. Checking the writes after both programs shows first that the changed cell went out, and then that the fixture's own data was sent over it.

In the same test, the verify failure is checked for two digits of Expected. Verify_Failure describes that field as the whole 8-byte group as the buffer has it, so I also compare all 16 digits with the group at spoiled / 8 * 8. I leave Read at its present two digits, since I would be assuming the letter case of the chip's answers. The two-digit checks stay, because they show directly which byte was spoiled. The opening comment has to change too, as it describes a single saved file.

@@ -1,6 +1,7 @@
 // A real program image end to end on every offered chip: erase, program,
-// verify, read back and save, the saved file compared with the original bytes
-// by srec_cat.
+// verify, read back and save, once with Intel HEX files and once with binary
+// images. What is saved is compared with the original bytes as srec_cat reads
+// them.
 
 #include "chip_rig.h"
 
@@ -12,6 +13,8 @@
 #include "state/lock_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvane::testing {
 namespace {
@@ -30,6 +33,37 @@
                             bytes, error))
         << error;
     return bytes;
+}
+
+// The write command of the 8-byte group at `address`.
+std::string Group_Write(const Cell_Buffer& cells, int address) {
+    std::string command = "11";
+    for (int a = address; a < address + 8; ++a)
+        command += cells[a].Wire_Text();
+    return command;
+}
+
+// Whether the data writes among `commands` are those of the cells 0..end: one
+// for each 8-byte group, in order, with the whole group in it.
+::testing::AssertionResult Wrote_Image(const Traffic& commands, const Cell_Buffer& cells, int end) {
+    int address = 0;
+    for (const std::string& c : commands) {
+        if (c.size() != 18 || c.compare(0, 2, "11") != 0) continue;
+        if (address <= end && c != Group_Write(cells, address))
+            return ::testing::AssertionFailure() << "the write at " << Hex_Of(address) << " is "
+                                                 << c << ", not " << Group_Write(cells, address);
+        address += 8;
+    }
+    if (address / 8 == end / 8 + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << address / 8 << " writes, not " << end / 8 + 1;
+}
+
+// Whether two images are the same; if not, the first address that differs.
+::testing::AssertionResult Same_Image(const std::string& got, const std::string& wanted) {
+    const auto [at, other] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (at == got.end() && other == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first difference is at " << Hex_Of(static_cast<int>(at - got.begin())) << "; ";
 }
 
 class Image_On_Chip : public ::testing::TestWithParam<std::string_view> {};
@@ -55,16 +89,10 @@
     const int programmed_end = page > 0 ? code_end + page : code_end;
     EXPECT_EQ(rig.State().Code_End, programmed_end);
     const Traffic program = rig.Take_Commands();
-    const auto writes = std::count_if(program.begin(), program.end(), [](const std::string& c) {
-        return c.size() == 18 && c.compare(0, 2, "11") == 0;
-    });
-    EXPECT_EQ(writes, programmed_end / 8 + 1);
+    EXPECT_TRUE(Wrote_Image(program, rig.State().Code_Buffer, programmed_end));
     ASSERT_GE(program.size(), 4u);
     EXPECT_EQ(program[2], "160000");
-    EXPECT_EQ(program[3].substr(0, 10), "11" + std::string(rig.State().Code_Buffer[0].Text()) +
-                                            std::string(rig.State().Code_Buffer[1].Text()) +
-                                            std::string(rig.State().Code_Buffer[2].Text()) +
-                                            std::string(rig.State().Code_Buffer[3].Text()));
+    EXPECT_EQ(program[3], Group_Write(rig.State().Code_Buffer, 0));
 
     EXPECT_EQ(rig.Run(Mode::Verify), Op_Result::Ok);
     EXPECT_EQ(rig.State().Verify_Fail.Address, -1);
@@ -83,7 +111,45 @@
     const std::string original = Fixture_Image(top);
     ASSERT_EQ(original.size(), static_cast<std::size_t>(top + 1));
     ASSERT_EQ(read_back.size(), original.size());
-    EXPECT_TRUE(read_back == original) << "the saved file differs from the fixture";
+    EXPECT_TRUE(Same_Image(read_back, original)) << "the saved file differs from the fixture";
+}
+
+TEST_P(Image_On_Chip, BinaryImageProgramsTheChipAndComesBackTheSame) {
+    const std::string chip(GetParam());
+    Sim_Rig rig(chip);
+    ASSERT_TRUE(rig.Ready()) << rig.Problem();
+    Temp_Dir dir;
+    App& app = rig.Application();
+    const int top = rig.State().Device_Top;
+    const int page = rig.State().Page_Size;
+    const std::string original = Fixture_Image(top);
+    EXPECT_EQ(rig.Run(Mode::Erase), Op_Result::Ok);
+
+    // The fixture as a binary image, up to its last byte.
+    ASSERT_TRUE(Load_Hex_File(app, Fixture_Hex()));
+    const int code_end = rig.State().Code_End;
+    const std::string image = dir.File("image.bin");
+    ASSERT_TRUE(Save_Binary_File(app, image, code_end));
+    EXPECT_TRUE(Same_Image(Read_File(image),
+                           original.substr(0, static_cast<std::size_t>(code_end + 1))));
+
+    // Forget the image, then load it from the binary file.
+    rig.State().Code_Buffer.Fill("00");
+    rig.State().Code_End = 0;
+    ASSERT_TRUE(Load_Binary_File(app, image));
+    EXPECT_EQ(rig.State().Code_End, code_end);
+
+    rig.Ui().Auto_Reload = false; // the buffer as that load filled it
+    rig.Take_Commands();
+    EXPECT_EQ(rig.Run(Mode::Program), Op_Result::Ok);
+    EXPECT_TRUE(Wrote_Image(rig.Take_Commands(), rig.State().Code_Buffer, code_end + page));
+    EXPECT_EQ(rig.Run(Mode::Verify), Op_Result::Ok);
+
+    rig.State().Code_Buffer.Fill("00");
+    EXPECT_EQ(rig.Run(Mode::Read), Op_Result::Ok);
+    const std::string saved = dir.File("read-back.bin");
+    ASSERT_TRUE(Save_Binary_File(app, saved, top));
+    EXPECT_TRUE(Same_Image(Read_File(saved), original)) << "the saved file differs from the fixture";
 }
 
 INSTANTIATE_TEST_SUITE_P(Offered, Image_On_Chip, ::testing::ValuesIn(Offered_Chips),
@@ -106,10 +172,11 @@
     rig.Ui().Auto_Reload = false;
     rig.State().Code_Buffer[spoiled].Set("00");
     ASSERT_EQ(rig.Run(Mode::Program), Op_Result::Ok); // the chip now holds other data
+    EXPECT_TRUE(Wrote_Image(rig.Take_Commands(), rig.State().Code_Buffer, rig.State().Code_End));
     rig.Ui().Auto_Reload = true;
     ASSERT_TRUE(Load_Hex_File(app, Fixture_Hex()));
     EXPECT_EQ(rig.Run(Mode::Program), Op_Result::Ok); // flash bits are only ever cleared
-    rig.Take_Commands();
+    EXPECT_TRUE(Wrote_Image(rig.Take_Commands(), rig.State().Code_Buffer, rig.State().Code_End));
 
     EXPECT_EQ(rig.Run(Mode::Verify), Op_Result::Failed);
     EXPECT_EQ(rig.Ui().Activity_Status, "Verify Fail!!!.");
@@ -118,6 +185,7 @@
     EXPECT_EQ(fail.Group_Address, spoiled / 8 * 8);
     EXPECT_EQ(fail.Mismatches, std::vector<std::int32_t>{spoiled});
     const auto at = static_cast<std::size_t>(2 * (spoiled % 8));
+    EXPECT_EQ(fail.Expected, Group_Write(rig.State().Code_Buffer, spoiled / 8 * 8).substr(2));
     EXPECT_EQ(fail.Expected.substr(at, 2), wanted);
     EXPECT_EQ(fail.Read.substr(at, 2), "00");
     // The verify stopped at the spoiled group and sent no "07".
